When a game file is refused, the sentence shown to the user can misreport what the file holds. A bad StartPositionType of %1 comes out as "2", with a stray %3 later in the sentence. A long value can be cut through the middle of an emoji, and a line feed in a value breaks the sentence. An emoji in Position or Players is named by half its code or counted as two characters. Such text should appear faithfully, with unprintable characters in quoted values shown as [U+000A] and the like. Which files are accepted must not change.

The refusal sentence is the only thing a user gets from a bad game file, and its value lies in quoting what the file says. The values it quotes come from the file, so they can hold anything XML allows: percent signs, characters above U+FFFF, and control characters written as character references. The present code handles plain ASCII values well, but goes wrong for each of these three kinds of text.

The percent sign is the clearest case. ReadBoundedNumber fills its template with arg(name, Quoted(text)) and then calls arg(highest) on the result. The second call scans the already filled string for the lowest-numbered place marker, and it cannot tell a marker of the template from one that arrived inside the quoted value. ReadMove does the same with TimeLeftMs, where MaxTimeTextHours goes in through a separate arg call.

Take StartPositionType="%1" with a highest value of 2. The first call gives: StartPositionType is "%1"; it must be a whole number from 0 to %3. The second call then replaces the quoted %1, so the user reads that StartPositionType is "2" and must be from 0 to %3. The sentence names a value that is allowed and leaves a raw marker at the end. With all three arguments in one arg call it says "%1" and ends with 2.

Passing everything to the multi-argument arg is enough, because that overload substitutes in one pass and does not look again at what it has inserted. The number has to become a QString first, so QString::number does that. Escaping percent signs inside Quoted would be the alternative, but QString::arg has no escape for them, and the doubled signs would show up in the message. The single pass is also the form these functions already use where every argument is text.

The second problem is that Quoted measures in UTF-16 units. text.left(40) can end between the two halves of a surrogate pair. A value of 39 letters followed by U+1F600 has 41 units, so today the sentence shows the letters, a lone high surrogate and then the dots, although the value is only 40 characters long. Stepping through whole characters shows this value complete, with no dots, and a longer one is cut only between characters. For text without surrogate pairs the limit of 40 falls exactly where it falls now.

The same loop is the natural place for the third problem. Quoted copies every character as it is, so a value such as "ab&#10;c" puts a real line break in the middle of the sentence, and a zero-width character leaves no trace at all. CharacterName already spells a tab as U+0009 for just this reason, so I want quoted values to follow the same idea. A character that QChar::isPrint rejects is written as its code in square brackets, which turns the example into "ab[U+000A]c". The brackets keep the code apart from the letters around it, since U+000Ac would be hard to read. An ordinary space passes isPrint and stays a space.

CharacterName has its own trouble with characters above U+FFFF, because it takes a QChar and therefore only ever sees one unit. If a Position of 256 units contains U+1F600, the loop in ReadBoardText stops at its first unit and reports U+D83D, a surrogate value that names no character. CharacterName should take the whole code point, and ReadBoardText should fetch it with CharacterAt at the place where the check fails. The minimum width of four digits stays, so a tab is still U+0009, while the emoji becomes U+1F600 with five.

The length check in ReadBoardText is wrong in a related way. A Position of 255 letters and one emoji has 256 characters, one per square, but 257 units, so the user is told it has 257 characters instead of 256. Somebody counting them would find nothing wrong with the length and would not learn about the emoji. Counting whole characters lets this string past the length check, and the letter check then refuses it with the right character and the right square.

Letting such a string into the loop needs care, because the loop indexes units from 0 to SquareCount - 1. A string with SquareCount characters has at least that many units, so the index stays in range. It comes past the length check with more units only if it contains a surrogate pair, and the first pair must start within the first SquareCount units. Neither half is in the letter table, because Contains rejects everything from 128 up, so the loop always returns a problem there. All units before the pair are accepted letters of one unit each, so i + 1 is still the correct square.

The reverse case, 254 letters and one emoji, has exactly 256 units but only 255 characters. I leave it to the letter check as today, since the emoji is the more useful thing to name and the string is refused either way. This also means that a string of the usual 256 units is never counted. A game can have 4096 moves with two such strings each, so I prefer to keep the character count and the code point lookup on the paths that are already unusual. Converting each string with toUcs4 would be shorter, but it would allocate for every board string of a good file.

The set of accepted files does not change, because every condition that passes a value on still accepts the same strings, and only the wording of some refusals differs. This matters to ParseGameFile, which is also used on kept games, and to ReadGameFile, which loads the user's files. For a printable value of at most 40 units without percent markers the sentence stays word for word what it is now.

Tests should pin the sentences themselves. A StartPositionType of %1 and a TimeLeftMs of %1 should both appear literally, with the true limit at the end. A TimeLeft of 39 letters and an emoji should be quoted whole, one more letter should add the dots, and a line feed given as a character reference should show as [U+000A]. For the boards, an emoji in place of one letter should give U+1F600 with its square, and a string that is one letter short should still report 255 characters instead of 256.

@@ -51,13 +51,54 @@
 // A file is refused with the first problem found; each check returns it.
 using TProblem = QString;
 
+// The whole character that starts at index: a surrogate pair gives the one code point it stands for.
+char32_t CharacterAt(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// The UTF-16 units a character takes: two above U+FFFF, else one.
+qsizetype UnitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+qsizetype CharacterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += UnitsOf(CharacterAt(text, at)))
+        ++count;
+    return count;
+}
+
+// "U+" and at least four upper-case hex digits, e.g. U+0009 or U+1F600.
+QString CodePointName(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString Quoted(QStringView text)
 {
     // At most 40 characters are shown, with "..." inside the closing quote when cut, so a huge
-    // attribute cannot flood the message.
-    constexpr qsizetype Shown = 40;
-    return QLatin1Char('"') + text.left(Shown).toString() +
-           (text.size() > Shown ? QStringLiteral("...\"") : QStringLiteral("\""));
+    // attribute cannot flood the message. The cut never splits a surrogate pair.
+    constexpr int Shown = 40;
+    QString shown;
+    qsizetype at = 0;
+    for (int n = 0; n < Shown && at < text.size(); ++n) {
+        const char32_t character = CharacterAt(text, at);
+        const qsizetype units = UnitsOf(character);
+        // E.g. a line feed shows as [U+000A] and does not break the sentence.
+        if (QChar::isPrint(character))
+            shown += text.mid(at, units).toString();
+        else
+            shown += QLatin1Char('[') + CodePointName(character) + QLatin1Char(']');
+        at += units;
+    }
+    return QLatin1Char('"') + shown +
+           (at < text.size() ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
 TProblem TooLarge()
@@ -68,14 +109,15 @@
         .arg(MaxMoves);
 }
 
-QString CharacterName(QChar c)
-{
-    // Printable ASCII other than the space is quoted. Anything else becomes "U+" and four
-    // upper-case hex digits, e.g. a tab shows as U+0009 and a space as U+0020, so invisible
-    // characters stay visible.
-    if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+QString CharacterName(char32_t character)
+{
+    // Printable ASCII other than the space is quoted. Anything else is named by its code point,
+    // e.g. a tab shows as U+0009 and a space as U+0020, so invisible characters stay visible.
+    if (character > 0x20 && character < 0x7F) {
+        const QChar c(static_cast<char16_t>(character));
         return QLatin1Char('"') + c + QLatin1Char('"');
-    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return CodePointName(character);
 }
 
 TProblem ReadSetting(const QXmlStreamAttributes& attributes, QLatin1String name, int& value)
@@ -148,18 +190,24 @@
     if (!attributes.hasAttribute(name))
         return QStringLiteral("has no %1 attribute").arg(name);
     const QStringView value = attributes.value(name);
-    // Length counts UTF-16 units, and must equal SquareCount exactly, neither shorter nor padded.
-    if (value.size() != SquareCount)
-        return QStringLiteral("has a %1 of %2 characters instead of %3")
-            .arg(name)
-            .arg(value.size())
-            .arg(SquareCount);
+    // One character per square, neither shorter nor padded. A surrogate pair counts as one
+    // character; a text that has the right count only because of that holds a pair within its
+    // first SquareCount units, and the loop below refuses it there by name.
+    if (value.size() != SquareCount) {
+        const qsizetype characters = CharacterCount(value);
+        if (characters != SquareCount)
+            return QStringLiteral("has a %1 of %2 characters instead of %3")
+                .arg(name)
+                .arg(characters)
+                .arg(SquareCount);
+    }
     text.resize(static_cast<std::size_t>(SquareCount));
     for (int i = 0; i < SquareCount; ++i) {
         const QChar c = value[i];
+        // Everything before i was a letter of one unit, so i + 1 is the square of this character.
         if (!letters.Contains(c.unicode()))
             return QStringLiteral("has %1 on square %2 of its %3, which is not one of the game's letters")
-                .arg(CharacterName(c),
+                .arg(CharacterName(CharacterAt(value, i)),
                      QString::fromStdString(TVeltanBrdKernel::SquareToString(static_cast<Square>(i + 1))),
                      name);
         // Every accepted character is below 128, so narrowing it to char keeps it unchanged.
@@ -199,10 +247,10 @@
     const QStringView text = attributes.value(name);
     bool ok = false;
     value = text.toInt(&ok);
+    // One arg call fills all three: a second one would take a "%1" in the quoted text for a marker.
     if (!ok || value < 0 || value > highest)
         return QStringLiteral("%1 is %2; it must be a whole number from 0 to %3")
-            .arg(name, Quoted(text))
-            .arg(highest);
+            .arg(name, Quoted(text), QString::number(highest));
     return {};
 }
 
@@ -279,8 +327,7 @@
         // 3'600'000 / 86'400'000 = 1/24 day below.
         if (!number || ms < 0 || ms > qint64{MaxTimeTextHours} * 3'600'000)
             return QStringLiteral("has a %1 of %2, which is not a number of milliseconds from 0 to %3 hours")
-                .arg(TimeLeftMsAttribute, Quoted(text))
-                .arg(MaxTimeTextHours);
+                .arg(TimeLeftMsAttribute, Quoted(text), QString::number(MaxTimeTextHours));
         record.TimeLeft = static_cast<double>(ms) / MillisecondsPerDay;
     }
 
